Building the pattern lines of a frame costs far more than it should. For each pixel of a line, the generator works out the sample layout again by searching and comparing the text of the pixel format name, although the format cannot change within a frame. It also computes pixels one at a time where the pattern only repeats itself. Wide cameras at high frame rates pay for this on every frame. Make line building cheap for all patterns and supported formats. The generated frames must stay byte for byte the same, and the accepted format names must not change.

The cost sits in `make_line`, which runs for each frame and calls `encode` once for every pixel of the buffer it builds. `encode` receives the format as a `std::string` and the bytes per pixel. For a 2-byte format it first runs `rfind` for "YUV" and "YCbCr", and then calls `ends_with` for "10", "12" and "14" until one matches. A 16-bit format goes through all of these and matches none. For the colour formats it searches for "BGR" instead.

None of these answers can change between two pixels of a frame, because the format string is the same for the whole call. The name has to be interpreted once at most, and the natural place for the result is `kFormats`, which already lists the supported names with their size. If each entry also states how its pixels are laid out and how many bits a sample has, `encode` needs no text at all.

I therefore add a small `layout` enum with `byte`, `word`, `yuv`, `rgb` and `bgr`, and give `format_entry` a `kind` and a `bits` member. The shift for the word formats becomes `fmt.bits - 8`: 2 for 10 bits, 4 for 12, 6 for 14 and 8 for 16. The expression after it still tests `shift == 8` to repeat the byte, so the 16-bit case works as it does now. The `ends_with` helper then has no callers left in `encode`, and it goes away.

Take Mono12 at level 0xFF. Today both `rfind` tests fail, the suffix "10" fails, the suffix "12" matches, and the shift is 4, which gives 0xFF0, stored as 0xF0 0x0F. With the table, the entry has 12 bits, so the shift is again 4 and the two bytes are the same. The YUV formats keep 128 in the first byte and the level in the second.

Looking the format up once would be enough to remove the string work, but the loop would still encode every pixel separately. The patterns do not need that. A ramp level is `std::uint8_t(x + f)`, so it repeats after 256 pixels, and the diagonal buffer follows the same rule. The checker, the bars and the flat line consist of runs of one constant level. So I encode only the distinct part and copy it onwards.

The copying goes into a helper, `repeat`, which takes a buffer whose first `unit` bytes are valid and doubles the filled part with `memcpy` until the size is reached. Source and destination cannot overlap, because a copy is never longer than the part already filled. The filled length is a multiple of the unit until the last, possibly shorter, copy, so the period stays intact. A second helper, `fill_level`, encodes one pixel and repeats it over a run.

For a Mono8 ramp of width 640 in frame 5, the present loop makes 640 calls to `encode`. The new code makes 256 and then needs two copies, of 256 and 128 pixels. Pixel 300 is computed today as 305 modulo 256, which is 49. Under the new lines it is a copy of pixel 44, whose level is 44 + 5, also 49.

The ramp and the diagonal can share one branch, since they differ only in length: the diagonal buffer is one period longer, so that a row can start at any offset below 256. The constant `kDiagonalPeriod` now describes both patterns, so I rename it to `kLevelPeriod` and adjust the row offset that uses it. Lines narrower than 256 pixels need care, as encoding a full period would run past the buffer. The number of encoded pixels is therefore the smaller of the period and the pixel count, and `repeat` then has nothing to do.

The bars need the most attention, because the present code derives the bar from each x with `x * 8 / width_` in integer arithmetic. Bar b holds the x values for which that quotient equals b, so it starts at `width_ * b / 8` rounded up. Rounding down would move the edges whenever the width is not a multiple of 8. At width 10, the present code puts x = 5 and x = 6 in bar 4, with level 4 * 255 / 7 = 145. The rounded-up starts of bars 4 and 5 are 5 and 7, so bar 4 again covers exactly those two pixels.

For widths below 8 some bars are empty, because two neighbouring starts coincide. `fill_level` returns at once for a count of 0, as encoding even one pixel there could write past the end of the line. The start of bar 8 works out as the width itself, so the last run ends exactly at the end of the line. A width of 0 makes all runs empty, just as the present loops do nothing.

The checker keeps its two bands one after the other in `line_`, since the row copy selects the odd one by adding `line_bytes_`. Each band is now written one square at a time, with the same on/off expression evaluated at the start of the square. That is safe because the expression uses only `x / kCheckerSize`, which is constant within a square. The last square is cut to the remaining width. At width 640 this means 40 calls to `encode` for both bands instead of 1280.

An unknown format name needs a decision, because `find_format` returns null for it. `pixel_format_bytes` still has to give 0 in that case, as the scenario parser refuses a camera on that value and a test expects 0 for "Mono9". Inside `make_line` the fallback is the first table entry, Mono8. The present `encode` writes just the level when the size is 1 byte, and I take `bpp_` to be 1 for an unknown name, so the result matches.

I considered keeping a ready table of 256 encoded pixels as a member, or remembering the resolved entry between frames. Both would need the class declaration to change and something to keep the stored value in step with the geometry. One search of a short table per frame costs little next to what it replaces, so it is not worth that coupling.

A test should pin the bytes rather than the speed. For each supported format and pattern it can compare a filled line with a plain per-pixel calculation, skipping the first 8 bytes of the frame, which carry the frame number. Widths such as 5, 10, 255, 257 and 640 cover empty bars, uneven bars, both sides of the 256-pixel period and a partial last copy. Two consecutive frames are enough to catch a ramp that fails to move or a checker that fails to invert.

@@ -16,19 +16,41 @@
 
 namespace {
 
+// How a pixel is laid out in memory.
+enum class layout : std::uint8_t {
+  byte,  // the level itself
+  word,  // one sample of `bits` bits in 16, low byte first
+  yuv,   // a chroma byte, then the level as luma
+  rgb,   // a byte per channel, then alpha when the pixel has 4 bytes
+  bgr,
+};
+
 struct format_entry {
   const char* name;
   unsigned bytes;
+  layout kind;
+  unsigned bits;  // per sample
 };
 // This table decides what is accepted: a name not listed gets 0 from pixel_format_bytes(), and the
 // scenario parser refuses it.
 constexpr format_entry kFormats[] = {
-    {"Mono8", 1},     {"BayerRG8", 1},  {"BayerGR8", 1},  {"BayerGB8", 1},  {"BayerBG8", 1},   {"Mono10", 2},
-    {"Mono12", 2},    {"Mono14", 2},    {"Mono16", 2},    {"BayerRG10", 2}, {"BayerGR10", 2},  {"BayerGB10", 2},
-    {"BayerBG10", 2}, {"BayerRG12", 2}, {"BayerGR12", 2}, {"BayerGB12", 2}, {"BayerBG12", 2},  {"BayerRG16", 2},
-    {"BayerGR16", 2}, {"BayerGB16", 2}, {"BayerBG16", 2}, {"YUV422_8", 2},  {"YCbCr422_8", 2}, {"RGB8", 3},
-    {"BGR8", 3},      {"RGBa8", 4},     {"BGRa8", 4},
+    {"Mono8", 1, layout::byte, 8},      {"BayerRG8", 1, layout::byte, 8},   {"BayerGR8", 1, layout::byte, 8},
+    {"BayerGB8", 1, layout::byte, 8},   {"BayerBG8", 1, layout::byte, 8},   {"Mono10", 2, layout::word, 10},
+    {"Mono12", 2, layout::word, 12},    {"Mono14", 2, layout::word, 14},    {"Mono16", 2, layout::word, 16},
+    {"BayerRG10", 2, layout::word, 10}, {"BayerGR10", 2, layout::word, 10}, {"BayerGB10", 2, layout::word, 10},
+    {"BayerBG10", 2, layout::word, 10}, {"BayerRG12", 2, layout::word, 12}, {"BayerGR12", 2, layout::word, 12},
+    {"BayerGB12", 2, layout::word, 12}, {"BayerBG12", 2, layout::word, 12}, {"BayerRG16", 2, layout::word, 16},
+    {"BayerGR16", 2, layout::word, 16}, {"BayerGB16", 2, layout::word, 16}, {"BayerBG16", 2, layout::word, 16},
+    {"YUV422_8", 2, layout::yuv, 8},    {"YCbCr422_8", 2, layout::yuv, 8},  {"RGB8", 3, layout::rgb, 8},
+    {"BGR8", 3, layout::bgr, 8},        {"RGBa8", 4, layout::rgb, 8},       {"BGRa8", 4, layout::bgr, 8},
 };
+
+// The table entry of a format name; null when the name is not supported.
+const format_entry* find_format(const std::string& name) {
+  for (const auto& f : kFormats)
+    if (name == f.name) return &f;
+  return nullptr;
+}
 
 // Frames of this size and above are written with streaming stores: like a DMA
 // engine they bypass the cache, and they skip reading the destination first.
@@ -60,35 +82,23 @@
 }
 
 constexpr const char* kPatterns[] = {"ramp", "diagonal", "bars", "checker", "flat"};
-// An 8-bit level repeats after 256 steps, so shifting a diagonal row by y % 256 is enough.
-constexpr std::uint32_t kDiagonalPeriod = 256;
+// An 8-bit level repeats after 256 steps, so a ramp is the same 256 pixels over and over, and
+// shifting a diagonal row by y % 256 is enough.
+constexpr std::uint32_t kLevelPeriod = 256;
 constexpr std::uint32_t kCheckerSize = 32;
 
-bool ends_with(const std::string& s, const char* tail) {
-  const std::size_t n = std::strlen(tail);
-  // The size test comes first, as the subtraction would wrap for a shorter string.
-  return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
-}
-
 // Writes one pixel of 8-bit `level` in the pixel format.
-void encode(const std::string& fmt, unsigned bpp, std::uint8_t level, std::uint8_t* out) {
-  switch (bpp) {
-    case 1: out[0] = level; return;
-    case 2: {
-      if (fmt.rfind("YUV", 0) == 0 || fmt.rfind("YCbCr", 0) == 0) {
-        out[0] = 128;
-        out[1] = level;
-        return;
-      }
+void encode(const format_entry& fmt, std::uint8_t level, std::uint8_t* out) {
+  switch (fmt.kind) {
+    case layout::byte: out[0] = level; return;
+    case layout::yuv:
+      out[0] = 128;
+      out[1] = level;
+      return;
+    case layout::word: {
       // Moves the 8-bit level to the top of the sample's range: level 0xFF becomes 0x3FC in 10
       // bits, 0xFF0 in 12 and 0x3FC0 in 14.
-      unsigned shift = 8;
-      if (ends_with(fmt, "10"))
-        shift = 2;
-      else if (ends_with(fmt, "12"))
-        shift = 4;
-      else if (ends_with(fmt, "14"))
-        shift = 6;
+      const unsigned shift = fmt.bits - 8;
       // For 16 bits the byte is repeated, so 0xFF reaches the full 0xFFFF and 0x80 gives 0x8080.
       // The low byte is stored first.
       std::uint16_t v = shift == 8 ? std::uint16_t(level << 8 | level) : std::uint16_t(level << shift);
@@ -100,21 +110,37 @@
       // The channels differ, so a mix-up of RGB and BGR shows in the picture: level 0 gives red 0,
       // green 255, blue 128.
       const std::uint8_t r = level, g = std::uint8_t(255 - level), b = std::uint8_t(level ^ 0x80);
-      const bool bgr = fmt.rfind("BGR", 0) == 0;
+      const bool bgr = fmt.kind == layout::bgr;
       out[0] = bgr ? b : r;
       out[1] = g;
       out[2] = bgr ? r : b;
-      if (bpp == 4) out[3] = 255;
+      if (fmt.bytes == 4) out[3] = 255;
     }
   }
 }
 
+// Repeats the first `unit` bytes at dst until `size` bytes are filled. The filled part doubles with
+// each copy, so a whole line takes few of them.
+void repeat(std::uint8_t* dst, std::size_t unit, std::size_t size) {
+  for (std::size_t have = unit; have < size;) {
+    const std::size_t n = std::min(have, size - have);
+    std::memcpy(dst + have, dst, n);
+    have += n;
+  }
+}
+
+// Writes `count` pixels of the same level.
+void fill_level(const format_entry& fmt, std::uint8_t level, std::uint8_t* dst, std::size_t count) {
+  if (count == 0) return;
+  encode(fmt, level, dst);
+  repeat(dst, fmt.bytes, count * fmt.bytes);
+}
+
 }  // namespace
 
 unsigned pixel_format_bytes(const std::string& pixel_format) {
-  for (const auto& f : kFormats)
-    if (pixel_format == f.name) return f.bytes;
-  return 0;
+  const format_entry* f = find_format(pixel_format);
+  return f ? f->bytes : 0;
 }
 
 bool pattern_known(const std::string& pattern) {
@@ -207,32 +233,37 @@
   // The low 8 bits are enough to move the ramp and the diagonal, which therefore repeat every 256
   // frames. The caller holds mu_.
   const auto f = std::uint8_t(frame);
-  if (shape_ == shape::diagonal) {
-    // level(x, y) = x + y + f: row y is this buffer from pixel y % period on.
-    line_.resize((std::size_t(width_) + kDiagonalPeriod) * bpp_);
-    for (std::uint32_t i = 0; i < width_ + kDiagonalPeriod; ++i)
-      encode(pixel_format_, bpp_, std::uint8_t(i + f), &line_[std::size_t(i) * bpp_]);
+  const format_entry* known = find_format(pixel_format_);
+  // An unknown format has 1 byte per pixel and is written as Mono8, the first entry.
+  const format_entry& fmt = known ? *known : kFormats[0];
+  if (shape_ == shape::ramp || shape_ == shape::diagonal) {
+    // A ramp line has level x + f. For the diagonal, level(x, y) = x + y + f: row y is this buffer
+    // from pixel y % period on, so the buffer is one period longer.
+    const std::size_t pixels = std::size_t(width_) + (shape_ == shape::diagonal ? kLevelPeriod : 0);
+    const std::size_t first = std::min(pixels, std::size_t(kLevelPeriod));
+    line_.resize(pixels * bpp_);
+    for (std::size_t i = 0; i < first; ++i) encode(fmt, std::uint8_t(i + f), &line_[i * bpp_]);
+    repeat(line_.data(), first * bpp_, line_.size());
   } else if (shape_ == shape::checker) {
     line_.resize(2 * line_bytes_);  // even bands, odd bands
     for (std::uint32_t band = 0; band < 2; ++band)
-      for (std::uint32_t x = 0; x < width_; ++x) {
+      for (std::size_t x = 0; x < width_; x += kCheckerSize) {
         // Squares change with x, with the band and with each frame. In frame 0 the even band has
         // level 0 for x 0 to 31 and 255 for 32 to 63; frame 1 is the inverse.
         const bool on = ((x / kCheckerSize + band + frame) & 1) != 0;
-        encode(pixel_format_, bpp_, on ? 255 : 0, &line_[band * line_bytes_ + std::size_t(x) * bpp_]);
+        fill_level(fmt, on ? 255 : 0, line_.data() + band * line_bytes_ + x * bpp_,
+                   std::min(std::size_t(kCheckerSize), std::size_t(width_ - x)));
       }
+  } else if (shape_ == shape::bars) {
+    line_.resize(line_bytes_);
+    // Eight steps from 0 to 255. Bar b starts at width * b / 8, rounded up: at width 800, bar 3
+    // covers x 300 to 399 and gets 3 * 255 / 7 = 109. Below width 8 some bars are empty.
+    const auto start = [this](std::uint32_t b) { return std::size_t((std::uint64_t(width_) * b + 7) / 8); };
+    for (std::uint32_t b = 0; b < 8; ++b)
+      fill_level(fmt, std::uint8_t(b * 255 / 7), line_.data() + start(b) * bpp_, start(b + 1) - start(b));
   } else {
     line_.resize(line_bytes_);
-    for (std::uint32_t x = 0; x < width_; ++x) {
-      // Flat keeps this level. Bars split the width into eight steps from 0 to 255: at width 800,
-      // x = 350 falls in bar 3 and gets 3 * 255 / 7 = 109.
-      std::uint8_t level = 128;
-      if (shape_ == shape::ramp)
-        level = std::uint8_t(x + f);
-      else if (shape_ == shape::bars)
-        level = std::uint8_t((std::uint64_t(x) * 8 / std::max(1u, width_)) * 255 / 7);
-      encode(pixel_format_, bpp_, level, &line_[std::size_t(x) * bpp_]);
-    }
+    fill_level(fmt, 128, line_.data(), width_);
   }
 }
 
@@ -307,7 +338,7 @@
     }
     const std::uint8_t* src = line_.data();
     if (shape_ == shape::diagonal)
-      src += std::size_t(y % kDiagonalPeriod) * bpp_;
+      src += std::size_t(y % kLevelPeriod) * bpp_;
     else if (shape_ == shape::checker)
       src += ((y / kCheckerSize) & 1) * line_bytes_;
     const std::size_t n = std::min(line_bytes_, total - at);
